When an answer of the A/B-testing exchange is refused because a part of it has the wrong kind, or because an entry of "Configs" lacks its name, the error says what was expected but not what was there. Whoever reads the message has to get hold of the raw answer to learn more. The message should also describe what was found in that place, briefly even for long texts. For a missing name it should give the keys the entry has, and for a bad "AbTesting" the name of the config. Existing wording should stay as the start of each message.

Each type check in `ReceiveConfig::Parse` sets `error` to a sentence about what it wanted and returns false. The text names the origin and the field, and for an entry also its index, but it says nothing about the value that failed the check. The value is in hand at that moment, as `doc`, `*running`, `*configs`, `entry`, `*name` or `*ab`, so the information is simply dropped.

That matters because the message is probably all that remains when an answer is refused on somebody's machine. "Must be true or false" leaves open whether the sender wrote 1, the text "true" or a whole object, and each of those points to a different mistake on the sending side. I know that the stored copy of an answer goes through `Parse` too, with an origin that names it as stored, and there the raw text is even less convenient to get at.

Take the origin `answer` and a third entry named `Color` whose `AbTesting` is the text `yes`. Today the error is `answer: "Configs"[2]: "AbTesting" must be true or false`. I want it to continue with `, not the text "yes" (in the config "Color")`. The index alone is awkward in a long list, and at this check `object.Name` is already filled in, so the name costs nothing to include.

The missing name is the case where the current text helps least. The condition `!name || !name->is_string()` joins two different faults, an absent key and a value of the wrong kind, under one message. An entry `{"Value": 3, "title": "Color"}` at index 0 gives `answer: "Configs"[0] needs "Name" as text`, and so does an entry whose `Name` is 7. With the change the first one ends in `, but has only "Value", "title"`, which shows the wrongly spelled key at once, and the second ends in `, not the number 7`.

I put the description into one helper, `Described`, instead of building it at each check. The library has `type_name()`, but that gives only the kind, such as `boolean` or `number`, in its own vocabulary, while these messages speak of text and of true or false. For a scalar the value itself is also more useful than its type: `the number 1` explains a bad `AbTesting` better than `number` does.

Arrays and objects are named only by kind. Dumping them would put a whole subtree, possibly the entire answer, into a one-line error, and it would also use stack in step with the nesting. For the document itself the result reads `answer is not a JSON object but an array`, which is enough to see that somebody sent the bare list without its wrapper.

Texts need more care because their length is up to the sender. `Quoted` shows at most 40 bytes and puts `...` after the closing quote when it has cut something. A text of 60 ASCII characters shows its first 40, and a text of exactly 40 bytes is shown whole. The cut must not split a UTF-8 character, so the end moves back while the byte at it is a continuation byte. For twenty characters of three bytes each, byte 40 is a continuation byte, the end moves to 39, and thirteen whole characters remain.

Quoting goes through `config_json::Dump`, which writes the text as JSON. A line break or a quote inside a value therefore appears escaped and the message stays on one line. `Dump` also replaces bytes that are not UTF-8 instead of throwing, so describing a bad value cannot turn an ordinary refusal into an exception. Keys and config names come from the sender as well, and they pass through the same helper.

The list of keys has a limit of its own. An entry without a name might carry dozens of members, so `Keys` gives the first five in the object's order and then the number of the others, for example ` and 3 more` for an entry with eight. An entry `{}` has nothing to list, and there the message ends in `, but has no keys`. The word "only" stays true in the longer form, because the count covers the rest.

Null needs no special treatment at the call sites. For `RunningAbTesting`, `Configs` and `AbTesting` the surrounding conditions let null pass as absent, so the helper never meets it there. A null document, a null entry and a null `Name` are refused, and they now read `but null` or `not null`. A null name thus becomes distinguishable from a missing one, although both still refuse the whole answer.

I keep the present wording as the beginning of every message and only continue it. Code or tests that look for a phrase such as `must be an array` inside the error still find it. A test that compares the complete message would notice the difference, and that still has to be checked. The conditions and return values stay as they are, so the same answers are accepted and refused as before, and the extra work happens only on the way out of a refusal.

Tests should pin down one refusal per check with its full new text, including a document that is an array and an entry that is null. For the name they should cover the absent key, the null value, the number, the empty object and an entry with more than five keys. For texts I would add the lengths 40 and 41, a multi-byte character across the limit and a value with a line break. The `AbTesting` case should use a named entry at a nonzero index, so that both the index and the name are verified.

@@ -34,6 +34,46 @@
         if (SameKey(it.key(), key)) return &it.value();
     return nullptr;
 }
+
+// The most an error message shows of what the sender wrote: bytes of one text, and keys of one
+// object.
+constexpr size_t MaxShownText = 40;
+constexpr size_t MaxShownKeys = 5;
+
+// `text` for an error message, in quotes and escaped as JSON so that the message stays on one
+// line. A text over MaxShownText bytes is cut, but not inside a UTF-8 character, and "..." follows.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxShownText) return config_json::Dump(json(text));
+    size_t end = MaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return config_json::Dump(json(text.substr(0, end))) + "...";
+}
+
+// What a refused value is, for an error message: `the text "yes"`, `the number 3`, `an array`.
+// Arrays and objects are named by kind alone, as their contents may be of any size.
+std::string Described(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    return "the number " + config_json::Dump(value);
+}
+
+// The keys an object has, for an error message about one it lacks: `only "Value", "title"`. Past
+// MaxShownKeys the rest are counted.
+std::string Keys(const json& object) {
+    if (object.empty()) return "no keys";
+    std::string keys = "only ";
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == MaxShownKeys) return keys + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown > 0) keys += ", ";
+        keys += Quoted(it.key());
+        ++shown;
+    }
+    return keys;
+}
 }  // namespace
 
 bool ReceiveConfig::Parse(const std::string& text, const std::string& origin, ReceiveConfig& out, std::string& error) {
@@ -49,7 +89,7 @@
         return false;
     }
     if (!doc.is_object()) {
-        error = origin + " is not a JSON object";
+        error = origin + " is not a JSON object but " + Described(doc);
         return false;
     }
     // Everything is collected here and moved to the caller's record at the very end, so a refused
@@ -57,21 +97,21 @@
     ReceiveConfig result;
     if (const json* running = Member(doc, "RunningAbTesting"); running && !running->is_null()) {
         if (!running->is_string()) {
-            error = origin + ": \"RunningAbTesting\" must be text";
+            error = origin + ": \"RunningAbTesting\" must be text, not " + Described(*running);
             return false;
         }
         result.RunningAbTesting = running->get<std::string>();
     }
     if (const json* configs = Member(doc, "Configs"); configs && !configs->is_null()) {
         if (!configs->is_array()) {
-            error = origin + ": \"Configs\" must be an array";
+            error = origin + ": \"Configs\" must be an array, not " + Described(*configs);
             return false;
         }
         for (size_t i = 0; i < configs->size(); ++i) {
             const json& entry = (*configs)[i];
             const std::string where = origin + ": \"Configs\"[" + std::to_string(i) + "]";
             if (!entry.is_object()) {
-                error = where + " must be an object";
+                error = where + " must be an object, not " + Described(entry);
                 return false;
             }
             ReceiveConfigObject object;
@@ -79,14 +119,20 @@
             // Unlike the other fields, a name has no default: a missing or null one refuses the
             // whole answer, not just this entry.
             if (!name || !name->is_string()) {
-                error = where + " needs \"Name\" as text";
+                // A missing name is most likely a key spelled wrongly, so the keys that are there
+                // are given.
+                error = where + " needs \"Name\" as text, " +
+                        (name ? "not " + Described(*name) : "but has " + Keys(entry));
                 return false;
             }
             object.Name = name->get<std::string>();
             if (const json* value = Member(entry, "Value")) object.Value = config_json::Dump(*value);
             if (const json* ab = Member(entry, "AbTesting"); ab && !ab->is_null()) {
                 if (!ab->is_boolean()) {
-                    error = where + ": \"AbTesting\" must be true or false";
+                    // The name is known by now, and is easier to find in a long list than the
+                    // index.
+                    error = where + ": \"AbTesting\" must be true or false, not " + Described(*ab) +
+                            " (in the config " + Quoted(object.Name) + ")";
                     return false;
                 }
                 object.AbTesting = ab->get<bool>();
